The ledger print tests leave much of the print's documented behaviour unchecked. No test asks for the account list by schedule or by city, changes the period, restricts the branch, or passes the screen's own temporary lines. A mistake there would put wrong rows on a customer's statement without failing a test. Please cover these cases, and tighten the existing ones on confirmation lines, ticked accounts, the row limit, page breaks and single-account printing, so that they check what is in the workbook and not only how many accounts were printed. Keep the existing checks.

The tests around `ledgerPrint` check layout well through golden files, but they use few of the inputs the function accepts. `LedgerPrintOptions` has a period, a branch and a `temporary` list, and `ledgerPrintAccounts` takes a schedule and a by-city switch. The list test here looks only at the names in `accounts`, which is the whole list in name order. If the city order or the schedule filter were wrong, that check would still pass.

Some existing checks also stop at a number. The row limit test compares `r.printed` with the expected count and then reads the closing note, but it never asks which accounts are in the workbook. The ticked run checks one ticked account, so it cannot show that several ticks are respected together. The confirmation test confirms that row 9 starts with "DATE", but not that the two confirmation texts stand above it.

I want to state the new expectations by row and cell and not add more golden files. A golden file would have to be generated by running the program, and it pins every style and width as well. The questions here are narrow: is this date present, in which row, and in which amount column. The tests already use `rowTexts` for that kind of question, and `golden.h` also has `workbookRowOf`.

Two small readers are still useful. `rowTexts` returns a vector that is only as long as the last cell placed in the row, so indexing a short row would read past its end. `cellText` returns an empty string in that case, which gives a readable failure. `rowHolding` searches for a piece of text in any column, because I do not want to assume which column a confirmation line occupies.

For the list, I add a second account of schedule B02 and expect both B02 names and nothing else. Schedule B01 should give an empty list, because its only account is the book account `C01BBB`, which is never listed. For city order, an account named WAREHOUSE in AGRA separates the two orders. By name it would come last, but by city then name it comes after the three accounts without a city and before ANAND & SONS in NASIK.

The period is documented as including both ends, so the useful cases lie on the boundary days. DEEPAK AGENCIES has a bill on 20240410 and a payment on 20240420. A period of exactly those two days must show both rows. Starting on 20240411 must drop the bill row and keep the payment row, while ending on 20240419 must do the opposite.

I check those cases only by the date in the first column and not by row number. A period that starts after the bill may carry an opening balance into the block, and that would probably move the rows. The row number is a separate question, and guessing it would make the test fragile. A period ending on 20240409 leaves the account with no opening and no rows, so printing it alone must give the "No Transaction Found" message.

That message is already checked for CARRIAGE, in a block that tests `r.workbook`, the number of messages, the text and the title. Four tests need the same group of checks, so I move it into the fixture as `expectNothingFound` and also require `printed` to be 0. The check that `nextIndex` becomes 3 stays in the CARRIAGE test, because it concerns moving through the list and not the message.

For branches, I give DEEPAK AGENCIES one more row dated 20240415 under branch 000001, next to its two rows under 000000. With a blank branch, all three dates must appear. With 000001 only 15/04/2024 may appear, and with 000000 only the other two. Here too I look at dates alone, since a per-branch opening comes from a different table and is not what this case is about.

The temporary lines are the case with the most to gain, because they come from the screen's memory and are never stored in the ledger. Take DEEPAK AGENCIES printed alone with a temporary debit of 200 dated 20240415. Today the only expectation for this account covers the stored rows: the bill is in row 8, the payment is in row 9 with "Nil", and the totals are in row 10. With the temporary line, the challan must take row 9 with "200.0000" in the sixth column, and the payment must move to row 10. The running balance there is -300 - 200 + 300, which is -200, so the balance cell must no longer read "Nil".

CARRIAGE shows the other side of this. It has no opening and no stored rows, so a temporary line alone must be enough to print it, with the line in row 8. Printing it again without the temporary line must give the "No Transaction Found" message. That second print matters, because it would catch an implementation that wrote the seat's lines into the shared ledger.

In the row limit test, the accounts run in list order, so the printed count implies the names. At a limit of 8, `printed` is 1 and `left` is 3, and today the loop would accept any single account. With the new checks, neither BONUS PAID nor DEEPAK AGENCIES may have a name line. At 20, BONUS PAID must have one and DEEPAK AGENCIES must not, and at 1000 both must. I place these checks before the `continue`, so that they also run when nothing is left out.

For printing one account after another, I follow `nextIndex` from BONUS PAID through CARRIAGE to DEEPAK AGENCIES, with a fresh writer for each step so that the steps stay independent. This is how a user presses Print repeatedly, and it shows that an empty account in the middle does not stop the sequence. I start at index 1 because ANAND & SONS has an address, and its name line may probably hold more than the name.

The page break test checks two breaks and then that the switch stays on. It lacks the opposite case: a writer that never ran with new pages must leave `addpgbreak` off and record no breaks. Similarly, a plain statement must not show the confirmation texts even when the company has them set. Without these two negative cases, code that always recorded breaks or always printed the confirmation lines could pass these row checks.

Nothing in the program has to change, and each expectation rests on the documented contract of the print or on positions the present tests already fix. The debit column is one such position: the credit of 300 stands in the seventh cell of row 9, and the totals in row 10 fill the sixth and seventh cells, so a debit belongs in the sixth. The one thing still to be checked is that the company used in the tests has no branch openings for these account codes. The branch test would probably pass even then, because it does not depend on row numbers.

@@ -1,5 +1,7 @@
-// The account ledger print: golden workbooks of both layouts, and the runs
-// over a list (skipped accounts, ticked accounts, new pages, page numbers).
+// The account ledger print: golden workbooks of both layouts, the account
+// list (schedule, order), the runs over a list (skipped accounts, ticked
+// accounts, new pages, page numbers), and what a statement takes in (period,
+// branch, temporary lines).
 #include "programs/accounts/ledger_print.h"
 
 #include "accounts_fixture.h"
@@ -7,6 +9,25 @@
 
 namespace orv::programs::accounts::testing {
 namespace {
+
+// The text of one cell (row and column 1-based), "" when the row ends before it.
+std::string cellText(const report::xmlobj& x, long row, std::size_t column) {
+  const std::vector<std::string> texts = rowTexts(x, row);
+  return column <= texts.size() ? texts[column - 1] : std::string();
+}
+
+// The row of the first cell, in any column, whose text contains `part` (0: none).
+long rowHolding(const report::xmlobj& x, const std::string& part) {
+  for (const report::Cell& c : x.workbook().cells)
+    if (c.value.find(part) != std::string::npos) return c.row;
+  return 0;
+}
+
+std::vector<std::string> namesOf(const std::vector<LedgerPrintAccount>& list) {
+  std::vector<std::string> names;
+  for (const auto& a : list) names.push_back(a.name);
+  return names;
+}
 
 // Runs ledgerPrint over a list of four accounts and checks its result, the messages shown and the
 // workbook, by rows or against golden files. SetUp takes the list after adding the accounts, and
@@ -43,13 +64,37 @@
     o.to = "20250331";
     return o;
   }
+  // The outcome of a single account without anything to print, as the only message so far.
+  void expectNothingFound(const LedgerPrintResult& r) {
+    EXPECT_FALSE(r.workbook);
+    EXPECT_EQ(r.printed, 0);
+    ASSERT_EQ(ui.callsOf(ScriptedUi::Kind::Message).size(), 1u);
+    EXPECT_EQ(ui.calls[0].text, "No Transaction Found");
+    EXPECT_EQ(ui.calls[0].title, "ORV:Error");
+  }
   std::vector<LedgerPrintAccount> accounts;
 };
 
 TEST_F(LedgerPrintTest, ListLeavesOutBookAccountsAndOrdersByName) {
-  std::vector<std::string> names;
-  for (const auto& a : accounts) names.push_back(a.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ANAND & SONS", "BONUS PAID", "CARRIAGE", "DEEPAK AGENCIES"}));
+  EXPECT_EQ(namesOf(accounts),
+            (std::vector<std::string>{"ANAND & SONS", "BONUS PAID", "CARRIAGE", "DEEPAK AGENCIES"}));
+}
+
+TEST_F(LedgerPrintTest, ListOfOneScheduleHoldsItsAccountsOnly) {
+  account("E00001", "B02", 0, "EXPORT SALES");
+  EXPECT_EQ(namesOf(ledgerPrintAccounts(session, "B02", false)),
+            (std::vector<std::string>{"ANAND & SONS", "EXPORT SALES"}));
+  // B01 has the cash book's account alone, which is never listed.
+  EXPECT_TRUE(ledgerPrintAccounts(session, "B01", false).empty());
+}
+
+// By name WAREHOUSE would come last; its city puts it before ANAND & SONS of NASIK. The accounts
+// without a city come first, by name among themselves.
+TEST_F(LedgerPrintTest, ListByCityOrdersByCityThenName) {
+  add("mas", {{"code", Value("W00001")}, {"name", Value("WAREHOUSE")}, {"f_msch", Value("D01")},
+              {"city", Value("AGRA")}});
+  EXPECT_EQ(namesOf(ledgerPrintAccounts(session, "", true)),
+            (std::vector<std::string>{"BONUS PAID", "CARRIAGE", "DEEPAK AGENCIES", "WAREHOUSE", "ANAND & SONS"}));
 }
 
 TEST_F(LedgerPrintTest, SingleColumnStatementOfAllAccounts) {
@@ -94,6 +139,19 @@
   // The last title row is the column heading itself, so it is repeated on later pages together
   // with the confirmation lines.
   EXPECT_EQ(rowTexts(x, 9)[0], "DATE");
+  for (const char* line : {"PLEASE CONFIRM", "THANK YOU"}) {
+    EXPECT_GT(rowHolding(x, line), 0) << line;
+    EXPECT_LT(rowHolding(x, line), 9) << line;
+  }
+}
+
+TEST_F(LedgerPrintTest, PlainStatementLeavesOutTheConfirmationLines) {
+  globals().CONFIRM2 = "PLEASE CONFIRM";
+  globals().CONFIRM5 = "THANK YOU";
+  report::xmlobj x(session, globals());
+  EXPECT_EQ(ledgerPrint(session, x, options(), accounts, 0).printed, 1);
+  EXPECT_EQ(rowHolding(x, "PLEASE CONFIRM"), 0);
+  EXPECT_EQ(rowHolding(x, "THANK YOU"), 0);
 }
 
 // CARRIAGE is passed over silently in a run over all accounts but brings a message when printed
@@ -102,11 +160,25 @@
 TEST_F(LedgerPrintTest, SingleAccountWithNothingSaysSoAndMovesOn) {
   report::xmlobj x(session, globals());
   LedgerPrintResult r = ledgerPrint(session, x, options(), accounts, 2);
-  EXPECT_FALSE(r.workbook);
   EXPECT_EQ(r.nextIndex, 3);
-  ASSERT_EQ(ui.callsOf(ScriptedUi::Kind::Message).size(), 1u);
-  EXPECT_EQ(ui.calls[0].text, "No Transaction Found");
-  EXPECT_EQ(ui.calls[0].title, "ORV:Error");
+  expectNothingFound(r);
+}
+
+// "Print" pressed three times from BONUS PAID on, each time at the index the last print gave.
+TEST_F(LedgerPrintTest, SingleAccountPrintsWalkDownTheList) {
+  report::xmlobj first(session, globals());
+  LedgerPrintResult r = ledgerPrint(session, first, options(), accounts, 1);
+  EXPECT_EQ(cellText(first, 7, 1), "BONUS PAID");
+  EXPECT_EQ(r.nextIndex, 2);
+
+  report::xmlobj second(session, globals());
+  r = ledgerPrint(session, second, options(), accounts, r.nextIndex);
+  expectNothingFound(r);
+
+  report::xmlobj third(session, globals());
+  r = ledgerPrint(session, third, options(), accounts, r.nextIndex);
+  EXPECT_EQ(r.printed, 1);
+  EXPECT_EQ(cellText(third, 7, 1), "DEEPAK AGENCIES");
 }
 
 TEST_F(LedgerPrintTest, AllAccountsStartAtTheSelectedOneAndTickedOnesOnly) {
@@ -132,6 +204,14 @@
   report::xmlobj ticked(session, globals());
   EXPECT_EQ(ledgerPrint(session, ticked, o, accounts, 0).printed, 1);
   EXPECT_EQ(rowTexts(ticked, 7)[0], "DEEPAK AGENCIES");
+
+  // With BONUS PAID and the empty CARRIAGE ticked as well, two are printed, in the list's order.
+  accounts[1].ticked = accounts[2].ticked = true;
+  report::xmlobj several(session, globals());
+  EXPECT_EQ(ledgerPrint(session, several, o, accounts, 0).printed, 2);
+  EXPECT_EQ(cellText(several, 7, 1), "BONUS PAID");
+  EXPECT_GT(workbookRowOf(several, "DEEPAK AGENCIES"), 7);
+  EXPECT_EQ(workbookRowOf(several, "CARRIAGE"), 0);
 }
 
 // The run stops after the account during which the workbook passed the row
@@ -155,6 +235,9 @@
     report::xmlobj x(session, globals());
     const LedgerPrintResult r = ledgerPrint(session, x, o, accounts, 0);
     EXPECT_EQ(r.printed, c.printed);
+    // The accounts come in list order, so the count tells which of them have a block.
+    EXPECT_EQ(workbookRowOf(x, "BONUS PAID") > 0, c.printed >= 2);
+    EXPECT_EQ(workbookRowOf(x, "DEEPAK AGENCIES") > 0, c.printed >= 3);
     const auto shown = ui.callsOf(ScriptedUi::Kind::Message);
     if (c.left == 0) {
       EXPECT_TRUE(shown.empty());
@@ -176,8 +259,79 @@
 TEST_F(LedgerPrintTest, ZeroRunningBalanceShowsNilAndWritesNoClosingRow) {
   report::xmlobj x(session, globals());
   ledgerPrint(session, x, options(), accounts, 3);
+  EXPECT_EQ(cellText(x, 7, 1), "DEEPAK AGENCIES");
+  EXPECT_EQ(cellText(x, 8, 1), "10/04/2024");
+  EXPECT_EQ(cellText(x, 8, 6), "300.0000");  // the debit column
   EXPECT_EQ(rowTexts(x, 9), (std::vector<std::string>{"20/04/2024", "By", "PAID", "", "", "", "300.0000", "Nil", ""}));
   EXPECT_EQ(rowTexts(x, 10), (std::vector<std::string>{"", "", "", "", "", "300.0000", "300.0000"}));
+}
+
+// Both ends of the period belong to it: the bill is of the 10th, the payment of the 20th.
+TEST_F(LedgerPrintTest, PeriodTakesInBothItsEnds) {
+  LedgerPrintOptions o = options();
+  struct Case {
+    const char* from;
+    const char* to;
+    bool bill, payment;
+  } cases[] = {{"20240410", "20240420", true, true},
+               {"20240411", "20240420", false, true},
+               {"20240410", "20240419", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    o.from = c.from;
+    o.to = c.to;
+    report::xmlobj x(session, globals());
+    EXPECT_EQ(ledgerPrint(session, x, o, accounts, 3).printed, 1);
+    EXPECT_EQ(workbookRowOf(x, "10/04/2024") > 0, c.bill);
+    EXPECT_EQ(workbookRowOf(x, "20/04/2024") > 0, c.payment);
+  }
+  // A period that ends the day before the bill leaves the account with nothing.
+  o.from = "20240401";
+  o.to = "20240409";
+  report::xmlobj none(session, globals());
+  expectNothingFound(ledgerPrint(session, none, o, accounts, 3));
+}
+
+TEST_F(LedgerPrintTest, BranchLimitsTheRowsAndBlankTakesAll) {
+  ledger("D00001", "20240415", -50, "J01000002", "000001", "OTHER BRANCH");
+  LedgerPrintOptions o = options();
+  for (const std::string branch : {"", "000000", "000001"}) {
+    SCOPED_TRACE("branch '" + branch + "'");
+    o.branch = branch;
+    report::xmlobj x(session, globals());
+    ledgerPrint(session, x, o, accounts, 3);
+    EXPECT_EQ(workbookRowOf(x, "10/04/2024") > 0, branch != "000001");
+    EXPECT_EQ(workbookRowOf(x, "15/04/2024") > 0, branch != "000000");
+    EXPECT_EQ(workbookRowOf(x, "20/04/2024") > 0, branch != "000001");
+  }
+}
+
+// The challan falls between the bill and the payment, so the payment moves down to row 10 and no
+// longer brings the balance to zero.
+TEST_F(LedgerPrintTest, TemporaryLinePrintsInDateOrderAmongTheStoredRows) {
+  LedgerPrintOptions o = options();
+  o.temporary = {{"D00001", "20240415", "SIP000001", paiseOf(-200.0), "CHALLAN 4", "000000"}};
+  report::xmlobj x(session, globals());
+  ledgerPrint(session, x, o, accounts, 3);
+  EXPECT_EQ(cellText(x, 8, 1), "10/04/2024");
+  EXPECT_EQ(cellText(x, 9, 1), "15/04/2024");
+  EXPECT_EQ(cellText(x, 9, 6), "200.0000");
+  EXPECT_EQ(rowHolding(x, "CHALLAN 4"), 9);
+  EXPECT_EQ(cellText(x, 10, 1), "20/04/2024");
+  EXPECT_NE(cellText(x, 10, 8), "Nil");
+}
+
+// A temporary line is enough to print CARRIAGE, and it leaves nothing behind for the next print.
+TEST_F(LedgerPrintTest, TemporaryLineAlonePrintsTheAccountAndIsNotStored) {
+  LedgerPrintOptions o = options();
+  o.temporary = {{"C00001", "20240415", "SIP000002", paiseOf(-200.0), "CHALLAN 5", "000000"}};
+  report::xmlobj x(session, globals());
+  EXPECT_EQ(ledgerPrint(session, x, o, accounts, 2).printed, 1);
+  EXPECT_EQ(cellText(x, 7, 1), "CARRIAGE");
+  EXPECT_EQ(cellText(x, 8, 1), "15/04/2024");
+
+  report::xmlobj after(session, globals());
+  expectNothingFound(ledgerPrint(session, after, options(), accounts, 2));
 }
 
 TEST_F(LedgerPrintTest, EachAccountAfterTheFirstStartsOnANewPage) {
@@ -190,8 +344,13 @@
   // Three accounts are printed, and the first needs no break before it. CARRIAGE is left out and
   // adds none.
   EXPECT_EQ(x.finishedWorkbook().rowBreaks.size(), 2u);
-  // The switch stays on for the next print of the screen.
   o.newPagePerAccount = false;
+  // A writer that never ran with new pages records no break.
+  report::xmlobj plain(session, globals());
+  ledgerPrint(session, plain, o, accounts, 0);
+  EXPECT_FALSE(plain.addpgbreak);
+  EXPECT_TRUE(plain.finishedWorkbook().rowBreaks.empty());
+  // In the first writer the switch stays on for the next print of the screen.
   ledgerPrint(session, x, o, accounts, 0);
   EXPECT_TRUE(x.addpgbreak);
 }
